When the output stream fails partway through a run, on a full disk or a broken pipe, the run carries on as if nothing has happened. It scans the rest of the sequence, sets a display aside and then draws it, although the stream takes no more text. On a long sequence that wastes a great deal of time. Once the output is lost, a run should give up the remaining scanning and drawing soon afterwards. The sequence file must still end up read to its end, the stream must still report the failure, and successful runs must write the same bytes.

At present nothing in the two phases of the run reacts to the state of `out_`. `prepare` stops only when `done_` is set, and `prepare_waiting` declines only for another output mode, for a run without sites, or when the kept pieces are used up. `write_text` deliberately ignores failures and leaves them in the stream's state, which is reasonable for a single write. The consequence is that a failure early in a long sequence costs as much time as a complete run, because a standard output stream that has failed ignores each later `write`.

The natural place to stop is where pieces are prepared, since a piece that is never prepared is neither scanned nor drawn. I can't simply test `out_` there, though. The pipeline lets one thread prepare while another writes, so reading the stream's state from `prepare` would race with the write in progress. Instead, the thread that has just written a piece checks `out_.fail()` and records the answer in an atomic flag, and the preparing side reads only that flag. Relaxed ordering is enough, because the flag carries no other data with it: seeing it one piece late merely means one more piece of wasted work.

The alternative is to throw from `write`, which the pipeline would turn into a stop. That would send an exception to callers that today get a normal return and a stream in a failed state, and it would contradict the choice made in `write_text`. A quiet early end keeps the contract as it is. I also leave the pieces already in flight alone. They are bounded by the ring, and skipping their formatting would mean that `write` has to cope with pieces whose hits are left over from an earlier use.

Stopping the scan must not change where the sequence file is left. The header promises that it is left at its end, so `prepare` calls `load_.drain()` before it returns false, just as `scan_and_report` does when there is nothing to scan. The remaining bytes are still read, but no letters are compared and no blocks are formatted. Pieces being formatted at that moment own their raw bytes, so draining shouldn't disturb them.

For the mode that writes the position list first, the display after the list needs its own check. If the scan is cut short, the kept pieces cover only part of the display, so drawing them would be wrong as well as useless. The flag is never cleared, so a scan that was abandoned always makes `prepare_waiting` return false. A failure during the display itself is recorded by `write_waiting`, whose early return for drawn pieces has to become an `else` so that both kinds of piece reach the check.

`write_display_before_first_site` has the same weakness on a smaller scale: it fetches everything that waited, possibly from a temporary file, even when the first chunk can't be written. With 300 waiting bytes and a chunk of 100, the present loop calls `get` at 0, 100 and 200 whatever happens to the stream. With the stream's state in the loop condition, a failure on the first chunk ends the loop after the `get` at 0. This runs as part of writing, so reading `out_` directly is safe here.

As a larger example, take a single-threaded run of 1000 pieces whose output fails while the fourth is written. Today the other 996 are prepared, scanned and written to a dead stream. With the flag, the next call to `prepare` drains the file and returns false, so none of them is scanned. In a display-only run that finds no site, nothing is written, so a disk that would have been full goes unnoticed and the scan completes as before.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses, in all three modes, with one thread and with several. It should check that the accepted bytes are a prefix of the full output, that the stream reports failure, and that the sequence reader has ended. The comparisons for healthy streams already pin down the successful case, where the flag stays false and each new condition is inert.

@@ -114,6 +114,13 @@
 
   bool prepare(RunPiece& piece) {
     if (done_) return false;
+    if (output_lost()) {
+      // Nothing more can be written, so nothing more is scanned; the
+      // sequence file is read to its end all the same.
+      done_ = true;
+      load_.drain();
+      return false;
+    }
     piece.first_block = next_block_;
     piece.end_block = next_block_ < 0 ? 0 : next_block_ + blocks_for_next_piece();
     // Enough to know whether the piece ends the display, and to compare its
@@ -211,12 +218,14 @@
         wait_.keep_piece(kept, piece.hits);
       }
     }
+    note_output();
   }
 
   // The display of the position list's run, after the list: the kept pieces
-  // drawn on every thread and written in order.
+  // drawn on every thread and written in order. Once the output is lost no
+  // more are drawn (and the kept pieces may then be only the first ones).
   bool prepare_waiting(RunPiece& piece) {
-    if (mode_ != kPositionsAndDisplay || sites_ == 0) return false;
+    if (mode_ != kPositionsAndDisplay || sites_ == 0 || output_lost()) return false;
     const std::vector<WaitingPiece>& waiting = wait_.pieces();
     if (next_waiting_ == waiting.size()) return false;
     // Several kept pieces to a piece, so that the threads meet less often
@@ -259,9 +268,10 @@
     if (piece.drawn) {
       wait_.texts_of(wait_.pieces()[piece.kept], wait_.pieces()[piece.kept_end - 1],
                      [this](std::string_view part) { write_text(out_, part); });
-      return;
-    }
-    piece.display.for_each_part([this](std::string_view part) { write_text(out_, part); });
+    } else {
+      piece.display.for_each_part([this](std::string_view part) { write_text(out_, part); });
+    }
+    note_output();
   }
 
   void finish() {
@@ -270,11 +280,22 @@
   }
 
  private:
+  // Called after each piece is written, by the thread that wrote it: only
+  // the writing looks at the stream, and the preparing, which may go on at
+  // the same time on another thread, learns from the flag that the output
+  // is lost (a full disk, a broken pipe). A failed stream takes no more
+  // text, so the flag is never cleared.
+  void note_output() {
+    if (out_.fail()) output_lost_.store(true, std::memory_order_relaxed);
+  }
+  bool output_lost() const { return output_lost_.load(std::memory_order_relaxed); }
+
   void write_display_before_first_site() {
     if (before_first_site_bytes_ == 0) return;
     std::vector<char> chunk(
         static_cast<std::size_t>(std::min<std::uint64_t>(kReadBytes, before_first_site_bytes_)));
-    for (std::uint64_t at = 0; at < before_first_site_bytes_; at += chunk.size()) {
+    // What waited is not fetched any further once the stream has failed.
+    for (std::uint64_t at = 0; at < before_first_site_bytes_ && !out_.fail(); at += chunk.size()) {
       const auto size =
           static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), before_first_site_bytes_ - at));
       before_first_site_.get(at, chunk.data(), size);
@@ -348,6 +369,7 @@
   std::atomic<std::uint64_t> sites_per_comparison_{kDensityOne};
   std::int64_t next_block_ = 0;
   bool done_ = false;
+  std::atomic<bool> output_lost_{false};  // set by the writing, read by the preparing
   std::size_t sites_ = 0;
   std::size_t next_waiting_ = 0;
   unsigned threads_ = 1;
